The test that the manager configuration check reports every problem at once only counts the errors. A report that named one bad key twice and missed the other would still pass, so an operator could be left fixing rtc.conf one restart at a time. With several keys set badly in one configuration, the test should require the exact line for each of them, whatever their order.

The present test sets logger.log_level to "LOUD" and exec_cxt.periodic.rate to "abc" in one configuration. It then asks only that checkManagerConfig returns an errors vector of size 2. The test's name promises that every problem is reported, but a count cannot show that, because it says nothing about which keys the two lines belong to. When the count is wrong, gtest prints two sizes and none of the reported text, so the failure does not help either.

Suppose a regression in the check pushed the log level line twice and skipped the rate. The vector then has size 2 and the present expectation passes, although the bad rate goes unreported. With the new comparison the expected list holds one line for "LOUD" and one for "abc". A duplicated log level line therefore makes the lists differ, and gtest prints both of them. For a correct check, the "abc" entry is `exec_cxt.periodic.rate: "abc" is not a rate between 0.001 and 1000000 Hz`, and it matches exactly.

I keep the two existing bad values and add two more: corba.endpoints with port 70000, and corba.call_timeout_ms as "3s". These four values are an unknown word, a non-number, an out-of-range port and a number with a unit, so they probably go through different parts of the validator. That makes it harder for an early exit in one part to go unnoticed. Each setting sits next to its expected line in a small table, and the same loop fills both the configuration and the expected list, so the two cannot drift apart.

The one thing I do not want to pin is the order of the lines. The header of the check says that errors holds one line each and that any of them stops the process, but it promises no order. An element-by-element comparison of the raw vector would turn the validator's internal sequence into a requirement. Sorting both lists before comparing avoids that, and it still catches a missing, extra, duplicated or misworded line. Searching for each expected line would also ignore order, but it would need a separate size check to catch extras. Sorting needs `<algorithm>`, which joins the standard includes.

The other keys in the configuration come from defaultManagerConfig and should contribute no errors, so the four lines should be the whole list. The wording is deliberately exact, which means that rewording one of these messages will require this table to be updated too. I accept that, since the text is what the operator reads when the process refuses to start. The test should pass with the validator as it stands, because only the expectation becomes stricter.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -143,10 +144,30 @@
 
 TEST(ManagerConfigCheck, everyProblemIsReportedAtOnce) {
   coil::Properties config = RTC::defaultManagerConfig();
-  config.setProperty("logger.log_level", "LOUD");
-  config.setProperty("exec_cxt.periodic.rate", "abc");
-  // The check goes on after the first bad value, so two bad keys give two errors.
-  EXPECT_EQ(RTC::checkManagerConfig(config).errors.size(), 2u);
+  // Bad values of different kinds, all set in the same configuration, each with its error line.
+  const std::vector<std::pair<std::pair<std::string, std::string>, std::string>> cases = {
+      {{"logger.log_level", "LOUD"},
+       "logger.log_level: \"LOUD\" is not a log level (SILENT FATAL ERROR WARN INFO DEBUG TRACE "
+       "VERBOSE PARANOID)"},
+      {{"exec_cxt.periodic.rate", "abc"},
+       "exec_cxt.periodic.rate: \"abc\" is not a rate between 0.001 and 1000000 Hz"},
+      {{"corba.endpoints", "127.0.0.1:70000"},
+       "corba.endpoints: \"127.0.0.1:70000\" is not a list of host:port (70000 is not a port "
+       "number)"},
+      {{"corba.call_timeout_ms", "3s"},
+       "corba.call_timeout_ms: \"3s\" is not a whole number of milliseconds (0 for none)"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [setting, line] : cases) {
+    config.setProperty(setting.first, setting.second);
+    expected.push_back(line);
+  }
+  // The check goes on after the first bad value, so each bad key gives its own line. The order
+  // of the lines is not promised, so both lists are sorted before they are compared.
+  std::vector<std::string> errors = RTC::checkManagerConfig(config).errors;
+  std::sort(errors.begin(), errors.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(errors, expected);
 }
 
 }  // namespace
